In the payment QR view test, the rows for orders that cannot have a code pass whatever reason the view gives, because the refusal each row names is only used to choose between two groups of checks. A deposit refused as a bad account would go unnoticed. Each refusal row should fail unless the view gives the reason that belongs to that row's refusal, so that a wrong explanation to the user is caught.

The refusal rows of codeFollowsTheTyping_data name a PaymentQrRefusal, but the test body only asks whether it equals None. After that the refusal branch checks that the code text is empty, that the symbol is hidden and that the reason label contains the view's own reasonText(). The last check compares the view with itself, and it also holds when reasonText() is empty, since every string contains the empty one. The value computed by paymentQrText(order) is not used in that branch. It could not help as it stands, because the deposit, EUR, mistyped account and ZUS rows all pass an Edit that changes nothing.

Take the "EUR typed" row. The dialog gets EUR, while the plain record keeps the currency it was built with, so code describes the order before the typing. If the view said that the order is a deposit, the row would still pass. With the record's currency set to EUR, code.refusal must be Currency and the view's reason must equal code.reason, so the deposit text fails the row. The "account mistyped" row works the same way: the record now ends in 3457 like the field, and the expected refusal is BadAccount.

I could compare the label with Polish texts written into the rows, but that would fix wording that belongs to the model, and the success rows already take their expected text from paymentQrText. Making each Edit describe the same order as the typing keeps one pattern for both outcomes. Comparing code.refusal with the row's value ties the expected reason to the intended PaymentQrRefusal. That comparison can stand before the branch, so the rows expecting None also confirm that their record really yields a code.

The ZUS row needs care, because nothing is typed there and, besides the kind, date and amount, payableOrder sets only the account type. The page's purpose picks the recipient account when the page is stored, so the typed order probably carries the fixed account of type 1 while the plain record may have none. The row's Edit therefore puts CPrzelewDane::ZusAccount(1) into the three account fields with sample::setAccount. Without that, paymentQrText might answer NoAccount instead of ClosedAccount. I am inferring that the closed account is what the model checks here, which agrees with the row's own expectation.

Timing matters too. The dialog redraws the code through a timer, and a view that has shown no order yet has an empty code text and an empty reason. Waiting for an empty code text alone can therefore succeed too early, so the comparison of the reason has to retry as well. I also require code.reason to be non-empty, because otherwise two empty strings would match and the label check would again prove nothing. The existing checks on the symbol, the label and the untouched record amount stay in place.

@@ -113,22 +113,27 @@
             << none;
         QTest::newRow("deposit chosen") << int(KindOrdinary)
                                         << Typing([](CContainerDlg &d) { d.ordinaryPage()->depositButton()->click(); })
-                                        << Edit([](CPrzelewDane &) {}) << int(PaymentQrRefusal::Deposit);
+                                        << Edit([](CPrzelewDane &r) { r.isTransfer = 0; })
+                                        << int(PaymentQrRefusal::Deposit);
         QTest::newRow("EUR typed") << int(KindOrdinary)
                                    << Typing([](CContainerDlg &d) { retype(d.ordinaryPage()->currency(), "EUR"); })
-                                   << Edit([](CPrzelewDane &) {}) << int(PaymentQrRefusal::Currency);
+                                   << Edit([](CPrzelewDane &r) { r.currency = QStringLiteral("EUR"); })
+                                   << int(PaymentQrRefusal::Currency);
         // Only the last digit of the account rest changes from the loaded 1234567890123456, and
         // this alone turns the code into a BadAccount refusal.
         QTest::newRow("account mistyped")
             << int(KindOrdinary)
             << Typing([](CContainerDlg &d) { retype(d.ordinaryPage()->accountRest(), "1234567890123457"); })
-            << Edit([](CPrzelewDane &) {}) << int(PaymentQrRefusal::BadAccount);
+            << Edit([](CPrzelewDane &r) { r.accountRest = QStringLiteral("1234567890123457"); })
+            << int(PaymentQrRefusal::BadAccount);
         QTest::newRow("tax page, NIP's micro-account") << int(KindTax) << Typing([](CContainerDlg &) {})
                                                        << Edit([](CPrzelewDane &) {}) << none;
-        // The ZUS order carries only an account type of 1, and the view refuses it as a closed
-        // account.
-        QTest::newRow("ZUS page") << int(KindZus) << Typing([](CContainerDlg &) {}) << Edit([](CPrzelewDane &) {})
-                                  << int(PaymentQrRefusal::ClosedAccount);
+        // The ZUS order is loaded with only an account type of 1. The page's purpose stands for
+        // that type's fixed account, so the expected record gets it too; the account is closed.
+        QTest::newRow("ZUS page")
+            << int(KindZus) << Typing([](CContainerDlg &) {})
+            << Edit([](CPrzelewDane &r) { sample::setAccount(r, CPrzelewDane::ZusAccount(1)); })
+            << int(PaymentQrRefusal::ClosedAccount);
     }
     void codeFollowsTheTyping()
     {
@@ -145,6 +150,9 @@
         CPrzelewDane order = payableOrder(kind);
         expected(order);
         const PaymentQrText code = paymentQrText(order);
+        // The edited record must itself give the row's outcome, or the checks below would compare
+        // the view with the wrong one.
+        QCOMPARE(int(code.refusal), refusal);
         if (refusal == int(PaymentQrRefusal::None)) {
             // QTRY_COMPARE retries until the view has caught up with the edit.
             QTRY_COMPARE(d.view()->codeText(), code.text);
@@ -153,8 +161,11 @@
             QCOMPARE(d.view()->captionLabel()->text(), QStringLiteral("Zeskanuj w aplikacji banku"));
         } else {
             // On a refusal the code text is empty, the symbol is hidden and the reason label
-            // contains the view's own reasonText.
+            // contains the reason of the row's refusal. The reason is waited for as well, because
+            // a view that has shown no order yet has an empty code text too.
+            QVERIFY(!code.reason.isEmpty());
             QTRY_VERIFY(d.view()->codeText().isEmpty());
+            QTRY_COMPARE(d.view()->reasonText(), code.reason);
             QVERIFY(!d.view()->symbolWidget()->isVisible());
             QVERIFY(d.view()->reasonLabel()->isVisible());
             QVERIFY2(d.view()->reasonLabel()->text().contains(d.view()->reasonText()),
